The nine-slice tests look at less of the picture than they claim. The test for a sprite without borders compares a 414 x 414 block from the window's top corner. The image sits in the middle of an 896-pixel-high window, so most of its rows are not compared, and two blank shots would also match. The corner test says nothing is drawn outside the image, but it checks only thin strips above and below it. Make both tests cover the window they speak of, and make sure the plain picture is really drawn, so that a faulty stretch or a stray piece fails.

The clearest fault is in SpriteWithoutBordersStretchesWhole. It calls BlockDiffers on both shots from (0, 0) with a side of 414. BlockDiffers only knows squares, and 414 is the window's width, so the comparison stops at row 413. The window is 896 pixels high and the 240 x 120 image is centred in it, which puts the picture on rows 388 to 507. The comparison therefore sees the first 26 rows of the picture and misses the other 94, although the test says that the sprite is stretched whole.

An example shows the gap. Suppose the sliced drawing left a wrong band at row 450. The present call never reads that row, so it returns 0 and the test passes. If the block is as wide and as high as the shot, row 450 is read and each wrong pixel in it counts. Raising the side to 896 is no remedy, because a square of that size would run past the right edge of a 414-pixel-wide surface and PixelAt requires a point inside it. BlockDiffers needs a separate width and height.

I give it `w` and `h` in place of `side` instead of calling it several times with stacked squares. Stacking would need a remainder block, and a mistake in that arithmetic would bring the same kind of gap back. The four corner comparisons pass `corner` twice and compare the same pixels as before. The tolerance of 2 per channel stays as it is.

Comparing the two shots has another weakness: it only says that they agree. If the sprite failed to draw in both, two black windows would match and the test would still pass. I want the plain shot to be checked on its own first. The rectangle is #2a9d8f, so the inside of its box, one pixel clear of the edge, should be that colour throughout. For a 240 x 120 box the inside is 238 x 118 pixels, so a blank shot gives a count of 28084 where the present test reports no difference at all. The pixel of margin is the same allowance the corner test makes for its edges and centre.

The corner test has a similar gap between its comment and its checks. The comment says "Nothing outside the image", but the two NotOf calls read a strip three pixels high above the image and another below it. The left and right sides are not read beyond the ends of those strips, and nothing farther away is read either. Take the 260 x 140 case with one stray column just left of the image, along its full height. Both strips count 0 for it, while a check of the left side counts 140. A slice laid out too wide, or a piece placed elsewhere in the window, is exactly what this test should notice.

Two more three-pixel strips would close the sides but would still miss a piece that lands farther off. I prefer a small helper that takes a Drawn and counts every pixel outside its box that is not black, over the whole window. It splits the surroundings into full-width bands above and below, and side bands at the height of the image, so no pixel is counted twice. It contains everything the two old strips covered, so no check is lost, and the plain picture can use it too.

These stricter checks should hold with the renderer as it stands. The fixture puts a single Image under a Canvas, and the present strips already expect black next to it. The sizes in use are even, so the box falls on whole pixels around the centre. Image also documents that a sprite without borders is stretched whole when it is sliced, so equality over the full window is what the engine promises.

The cost is small: each case reads at most one more window of about 371,000 pixels from a surface already in memory. The existing expectations on corners, edges and centre keep their regions and tolerances. Mirrored cases need nothing special, because mirroring flips the image inside the same box and the surroundings must stay black either way.

@@ -65,11 +65,11 @@
     return out;
 }
 
-// How many pixels of the `side` x `side` block at (x, y) of `a` differ from the block at (u, v) of `b`.
-int BlockDiffers(const SDL_Surface& a, int x, int y, const SDL_Surface& b, int u, int v, int side) {
+// How many pixels of the `w` x `h` block at (x, y) of `a` differ from the block at (u, v) of `b`.
+int BlockDiffers(const SDL_Surface& a, int x, int y, const SDL_Surface& b, int u, int v, int w, int h) {
     int differ = 0;
-    for (int dy = 0; dy < side; ++dy)
-        for (int dx = 0; dx < side; ++dx)
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
             differ += !Near(PixelAt(a, x + dx, y + dy), PixelAt(b, u + dx, v + dy), 2);
     return differ;
 }
@@ -80,6 +80,17 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) off += !Near(PixelAt(s, i, j), colour, 6);
     return off;
+}
+
+// Pixels anywhere in the window outside the image's box that are not the black behind it.
+int Spilled(const Drawn& drawn) {
+    const SDL_Surface& s = *drawn.shot;
+    const int right = drawn.left + drawn.w, bottom = drawn.top + drawn.h;
+    const int above = NotOf(s, 0, 0, s.w, drawn.top, kBlack);
+    const int below = NotOf(s, 0, bottom, s.w, s.h - bottom, kBlack);
+    const int before = NotOf(s, 0, drawn.top, drawn.left, drawn.h, kBlack);
+    const int after = NotOf(s, right, drawn.top, s.w - right, drawn.h, kBlack);
+    return above + below + before + after;
 }
 
 class NineSliced : public ::testing::Test {
@@ -122,10 +133,10 @@
         const int right = sliced.left + c.w - corner, bottom = sliced.top + c.h - corner;
         const int artRight = whole.left + art - corner, artBottom = whole.top + art - corner;
         // Mirrored, both are flipped: the corners still match where they land.
-        EXPECT_EQ(BlockDiffers(a, sliced.left, sliced.top, b, whole.left, whole.top, corner), 0);
-        EXPECT_EQ(BlockDiffers(a, right, sliced.top, b, artRight, whole.top, corner), 0);
-        EXPECT_EQ(BlockDiffers(a, sliced.left, bottom, b, whole.left, artBottom, corner), 0);
-        EXPECT_EQ(BlockDiffers(a, right, bottom, b, artRight, artBottom, corner), 0);
+        EXPECT_EQ(BlockDiffers(a, sliced.left, sliced.top, b, whole.left, whole.top, corner, corner), 0);
+        EXPECT_EQ(BlockDiffers(a, right, sliced.top, b, artRight, whole.top, corner, corner), 0);
+        EXPECT_EQ(BlockDiffers(a, sliced.left, bottom, b, whole.left, artBottom, corner, corner), 0);
+        EXPECT_EQ(BlockDiffers(a, right, bottom, b, artRight, artBottom, corner, corner), 0);
 
         // Between the corners, one colour each, a pixel clear of where filtering meets a corner.
         const int spanW = c.w - 2 * corner - 2, spanH = c.h - 2 * corner - 2;
@@ -135,9 +146,8 @@
         EXPECT_EQ(NotOf(a, sliced.left + 1, sliced.top + corner + 1, corner - 2, spanH, left), 0);
         EXPECT_EQ(NotOf(a, right + 1, sliced.top + corner + 1, corner - 2, spanH, rightSide), 0);
         EXPECT_EQ(NotOf(a, sliced.left + corner + 1, sliced.top + corner + 1, spanW, spanH, kWhite), 0);
-        // Nothing outside the image.
-        EXPECT_EQ(NotOf(a, sliced.left - 3, sliced.top - 3, c.w + 6, 3, kBlack), 0);
-        EXPECT_EQ(NotOf(a, sliced.left - 3, sliced.top + c.h, c.w + 6, 3, kBlack), 0);
+        // Nothing outside the image, on any side and however far off.
+        EXPECT_EQ(Spilled(sliced), 0);
     }
 }
 
@@ -170,7 +180,12 @@
     const Drawn plain = Draw(world, *image, 240, 120, 1, false);
     const Drawn sliced = Draw(world, *image, 240, 120, 1, true);
     ASSERT_TRUE(plain.shot && sliced.shot);
-    EXPECT_EQ(BlockDiffers(*sliced.shot, 0, 0, *plain.shot, 0, 0, 414), 0);
+    // The plain picture is there, a pixel in from its edge, and only there: two blank shots would match.
+    const Rgba fill{0x2a, 0x9d, 0x8f, 255};
+    EXPECT_EQ(NotOf(*plain.shot, plain.left + 1, plain.top + 1, plain.w - 2, plain.h - 2, fill), 0);
+    EXPECT_EQ(Spilled(plain), 0);
+    // The whole window, as the picture lies across its middle: rows 388 to 507.
+    EXPECT_EQ(BlockDiffers(*sliced.shot, 0, 0, *plain.shot, 0, 0, plain.shot->w, plain.shot->h), 0);
 }
 
 namespace {
